The device-acquisition tests repeat the same long calls. Option acquisition, printer initialisation, the device-context check and the print-start check are each spelled out with the full fixture environment at every use, so the one or two arguments that a case varies are hard to spot. The code that reads a user's stored settings back from the registry also exists twice. Each of these should be stated once, with the tests showing only what differs. An address check after a print start should also be unable to pass on text left by an earlier call. Every existing expectation must stay.

The tests drive four entry points of the device layer: `AcquireDeviceOptions`, `PrinterEventInitialize`, `DocumentEventCreateDC` and `PrintStartGetAuthCapability`. Almost every argument they pass is a member of the `AcquireTest` fixture: `env_`, `query_`, `com_`, `oem_`, `devOption_` and the parts of `model_`. Because the calls are written out in full each time, the fixture's wiring is restated in the test bodies instead of staying in the fixture.

`AcquireDeviceOptions` suffers most. It takes fourteen arguments and is called five times, each time over three lines including the expected code. In the two calls that end `UnusableAnswersAndFailuresLeaveTheSettingsAlone`, one differs from the normal call by its printer name and the other by a null library handle. Those single differences are the whole point of the two checks, yet a reader has to compare long argument lists to find them.

The other three calls are shorter but just as uniform. `PrinterEventInitialize` appears six times with identical arguments and `DocumentEventCreateDC` four times. `PrintStartGetAuthCapability` appears five times, and each test that uses it declares its own `host` buffer of 260 characters. What varies between these calls is the state set up before them, never the arguments.

The second kind of duplication is the registry read. `PrintStartAsksTheDeviceOnlyForAVerifiedJob` opens the user's key, queries `QA521149_HKCU` into a `DEVOPTION` and checks the returned size. `AConnectionsAcquiredOptionsAreStoredWhereItsJobsReadThem` does the same inside a lambda. The value name and the size rule belong to one stored format, so they should be written in one place.

I put the shared code into the fixture as small member functions. Free functions would need the environment, the model and the settings passed in again, which only moves the long lists around. Member functions read the members directly, and `UsbQueueTest` inherits from `AcquireTest`, so the USB acquisition can use the same function as the network ones.

The functions return the result and contain no assertion. If the expected code were a parameter checked inside the helper, a failure would be reported at the helper's line, and the reader would need a trace to find the case. With a returned value, `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies with the same expected values, and the place where a fatal or non-fatal check was chosen for the call itself does not move.

`Acquire` takes the library handle, the printer, the flag for the trays and the two change outputs, because those are what the network cases vary. The USB flag and the address come last, with defaults for a network printer at the configured address. Only the USB test needs to give them, and it passes the detected `isUsb` and `out.c_str()` as it does now. The constants 887 and 0 and the flag that is always `TRUE` go inside the function, since no test changes them.

Take the unknown printer as an example. Today the call passes `u"NoSuchPrinter"` as the sixth argument among fourteen and expects `ACQUIRE_NO_PRINTER`. With the helper it is `Acquire(dev_, u"NoSuchPrinter", TRUE, nullptr, nullptr)`, which forwards the same fourteen values in the same order, so the answer is the same. The null-library case becomes `Acquire(nullptr, kPrinter, TRUE, nullptr, nullptr)` and still expects `ACQUIRE_BAD_ARGUMENT`.

The print-start helper needs a buffer for the address, and I make it a fixture member of the same 260 characters. A shared buffer raises a question that the present test already has: in the verified-job test, one `host` serves three calls. After the first call it holds the device address, and the last check, for a device that cannot be reached, expects that same address. If the third call wrote nothing at all, the comparison would still succeed on the old text.

So the helper writes a short placeholder text into the buffer before each call. For the unreachable device, the present lines start the third call with the address already in `host`, while the new lines start it with the placeholder. The call is documented to zero the buffer first and then write the address, also when it returns `FALSE`, so the check passes as before. A call that left the buffer alone would now fail it. The placeholder is a terminated string, so even then `EXPECT_STREQ` reads nothing beyond the buffer.

For the registry read, the helper takes the root key, the path and the output record, and returns true when the value exists and has exactly the size of a `DEVOPTION`. I keep the root as a parameter because one test reaches the user's hive through `RegOpenCurrentUser` and the other through `HKEY_CURRENT_USER`. Replacing either would drop a route that a test covers today.

This costs a little detail in one failure message. The verified-job test now reports a missing key, a missing value and a wrong size through one `EXPECT_TRUE`, where it had separate checks. All three conditions still fail the test, and the value of `anOptionValue[1]` keeps its own `EXPECT_EQ`. In the connection test, the lambda stays as a thin wrapper that adds the base path and the comparison with 1, so its one positive and two negative expectations read exactly as they do now.

The sequence of configuration steps has to stay untouched, because the tests depend on it. In `PrinterInitialisationAnswers`, for instance, the cache is cleared before the timeout is set, and each device setting is restored before the next case. I replace only the calls and leave each `DevSet`, `Set` and reassignment of `devOption_` where it is. The connection test also still sets `query_.pszPrinterName` before its print start, and the helper picks that up because it passes `query_` by address at the time of the call.

No product code is involved and no new include is needed, since `<cstring>` and `<string>` are already used. The same cases act as the check on this work: each expected code, call count and stored value must hold as before. The one thing the tests pin down more firmly is that the address comes from the print start just made.

@@ -74,6 +74,35 @@
   }
   void DevSet(const char* key, const char* value) { ASSERT_TRUE(devConfigure_(key, value)); }
 
+  // The calls under test on the fixture's environment and settings; their parameters are what the
+  // cases vary.
+  LONG Acquire(HMODULE devLib, LPCWSTR printer, BOOL trays, BOOL* optionsChanged, BOOL* traysChanged,
+               BOOL isUsb = FALSE, LPCSTR address = "192.0.2.40") {
+    return AcquireDeviceOptions(887, 0, isUsb, address, devLib, printer, TRUE, trays, &model_.cmn,
+                                model_.table, &model_.media, &devOption_, optionsChanged, traysChanged);
+  }
+  DWORD InitializePrinter() {
+    return PrinterEventInitialize(&env_, &query_, com_, oem_.get(), &devOption_);
+  }
+  INT CheckDeviceContext() { return DocumentEventCreateDC(&env_, &query_, &devOption_); }
+  // The address goes into host_, which holds no address of an earlier call when the call begins.
+  BOOL StartPrint() {
+    std::strcpy(host_, "not written");
+    return PrintStartGetAuthCapability(&env_, &query_, com_, &devOption_, host_, sizeof host_);
+  }
+  // Reads the settings stored for the user under a printer's key; true when the value is there
+  // with the size of a DEVOPTION.
+  static bool ReadStoredOptions(HKEY root, const std::u16string& path, DEVOPTION* stored) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0, cb = sizeof(DEVOPTION);
+    const bool found = RegQueryValueExW(key, u"QA521149_HKCU", nullptr, &type,
+                                        reinterpret_cast<BYTE*>(stored), &cb) == ERROR_SUCCESS &&
+                       cb == sizeof(DEVOPTION);
+    RegCloseKey(key);
+    return found;
+  }
+
   HMODULE dev_ = nullptr;
   BOOL(WINAPI* devConfigure_)(const char*, const char*) = nullptr;
   Model model_;
@@ -83,14 +112,13 @@
   DLNKCom* com_ = nullptr;
   std::unique_ptr<OEMDEV> oem_;
   DEVOPTION devOption_{};
+  char host_[260] = {};  // the address the last StartPrint gave
 };
 
 TEST_F(AcquireTest, OptionsAndTraysOfTheDeviceAreAcquired) {
   devOption_.anOptionValue[0] = 1;
   BOOL optionsChanged = FALSE, traysChanged = FALSE;
-  ASSERT_EQ(AcquireDeviceOptions(887, 0, FALSE, "192.0.2.40", dev_, kPrinter, TRUE, TRUE, &model_.cmn,
-                                 model_.table, &model_.media, &devOption_, &optionsChanged, &traysChanged),
-            ACQUIRE_OK);
+  ASSERT_EQ(Acquire(dev_, kPrinter, TRUE, &optionsChanged, &traysChanged), ACQUIRE_OK);
   EXPECT_TRUE(optionsChanged);
   EXPECT_TRUE(traysChanged);
   EXPECT_EQ(devOption_.anOptionValue[0], 0);  // QN450-3
@@ -132,23 +160,17 @@
     devOption_ = before;
     DevSet(c.key, c.value);
     BOOL optionsChanged = FALSE;
-    EXPECT_EQ(AcquireDeviceOptions(887, 0, FALSE, "192.0.2.40", dev_, kPrinter, TRUE, FALSE, &model_.cmn,
-                                   model_.table, &model_.media, &devOption_, &optionsChanged, nullptr),
-              c.code);
+    EXPECT_EQ(Acquire(dev_, kPrinter, FALSE, &optionsChanged, nullptr), c.code);
     EXPECT_EQ(devOption_.anOptionValue[1], 0);
     DevSet(c.key, c.restore);
   }
-  EXPECT_EQ(AcquireDeviceOptions(887, 0, FALSE, "192.0.2.40", dev_, u"NoSuchPrinter", TRUE, TRUE, &model_.cmn,
-                                 model_.table, &model_.media, &devOption_, nullptr, nullptr),
-            ACQUIRE_NO_PRINTER);
-  EXPECT_EQ(AcquireDeviceOptions(887, 0, FALSE, "192.0.2.40", nullptr, kPrinter, TRUE, TRUE, &model_.cmn,
-                                 model_.table, &model_.media, &devOption_, nullptr, nullptr),
-            ACQUIRE_BAD_ARGUMENT);
+  EXPECT_EQ(Acquire(dev_, u"NoSuchPrinter", TRUE, nullptr, nullptr), ACQUIRE_NO_PRINTER);
+  EXPECT_EQ(Acquire(nullptr, kPrinter, TRUE, nullptr, nullptr), ACQUIRE_BAD_ARGUMENT);
 }
 
 TEST_F(AcquireTest, PrinterInitialisationAcquiresEverythingIntoTheSettings) {
   devOption_.anOptionValue[1] = 0;
-  EXPECT_EQ(PrinterEventInitialize(&env_, &query_, com_, oem_.get(), &devOption_), 0u);
+  EXPECT_EQ(InitializePrinter(), 0u);
   EXPECT_EQ(devOption_.anOptionValue[1], 1);    // installed options
   EXPECT_EQ(devOption_.Tray[0].nPaperSize, 9);  // tray media
   EXPECT_EQ(devOption_.anOptionValue[2], 1);    // the device authenticates its users
@@ -163,51 +185,45 @@
 TEST_F(AcquireTest, PrinterInitialisationAnswers) {
   // No automatic acquisition: nothing is asked.
   devOption_.nAutoAcquisition = 0;
-  EXPECT_EQ(PrinterEventInitialize(&env_, &query_, com_, oem_.get(), &devOption_), 0u);
+  EXPECT_EQ(InitializePrinter(), 0u);
   EXPECT_EQ(Calls("DLNKConfigurationCheck"), 0);
   devOption_.nAutoAcquisition = 1;
   // No address: the query's code.
   DevSet("address", "");
-  EXPECT_EQ(PrinterEventInitialize(&env_, &query_, com_, oem_.get(), &devOption_), 4u);
+  EXPECT_EQ(InitializePrinter(), 4u);
   DevSet("address", "192.0.2.40");
   // A machine without a web service: the options are read, no session is opened.
   DevSet("option.OpMachine", "QN450-3X");
-  EXPECT_EQ(PrinterEventInitialize(&env_, &query_, com_, oem_.get(), &devOption_), 0u);
+  EXPECT_EQ(InitializePrinter(), 0u);
   EXPECT_EQ(devOption_.anOptionValue[0], 1);
   EXPECT_EQ(Calls("DLNKConfigurationCheck"), 0);
   DevSet("option.OpMachine", "QN450-3");
   // The web service fails: 15.
   Set("result.DLNKGetAuthCapability", "4");
-  EXPECT_EQ(PrinterEventInitialize(&env_, &query_, com_, oem_.get(), &devOption_), 15u);
+  EXPECT_EQ(InitializePrinter(), 15u);
   Set("result.DLNKGetAuthCapability", nullptr);
   // A device that does not answer the configuration check in time: 15, not a hang.
   DLNKCom_ClearCache(com_);  // the configuration answer of the earlier talks is cached
   Set("timeout.DLNKConfigurationCheck", "30");
-  EXPECT_EQ(PrinterEventInitialize(&env_, &query_, com_, oem_.get(), &devOption_), 15u);
+  EXPECT_EQ(InitializePrinter(), 15u);
   EXPECT_EQ(Open(), 0);
 }
 
 TEST_F(AcquireTest, PrintStartAsksTheDeviceOnlyForAVerifiedJob) {
-  char host[260];
   // Automatic acquisition without verification: options refreshed, the device not asked, the
   // settings written for the user.
   devOption_.anOptionValue[1] = 0;
-  EXPECT_TRUE(PrintStartGetAuthCapability(&env_, &query_, com_, &devOption_, host, sizeof host));
-  EXPECT_STREQ(host, "192.0.2.40");
+  EXPECT_TRUE(StartPrint());
+  EXPECT_STREQ(host_, "192.0.2.40");
   EXPECT_EQ(devOption_.anOptionValue[1], 1);
   EXPECT_EQ(Calls("DLNKConfigurationCheck"), 0);
   WCHAR path[520] = {};
   ASSERT_TRUE(BuildUserPrinterKeyPath(printer_->get(), kVendor, path));
-  HKEY hUser = nullptr, hKey = nullptr;
+  HKEY hUser = nullptr;
   ASSERT_EQ(RegOpenCurrentUser(KEY_READ, &hUser), ERROR_SUCCESS);
-  ASSERT_EQ(RegOpenKeyExW(hUser, path, 0, KEY_READ, &hKey), ERROR_SUCCESS);
   DEVOPTION stored{};
-  DWORD type = 0, cb = sizeof stored;
-  EXPECT_EQ(RegQueryValueExW(hKey, u"QA521149_HKCU", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &cb),
-            ERROR_SUCCESS);
-  EXPECT_EQ(cb, sizeof(DEVOPTION));
+  EXPECT_TRUE(ReadStoredOptions(hUser, path, &stored));
   EXPECT_EQ(stored.anOptionValue[1], 1);
-  RegCloseKey(hKey);
   RegCloseKey(hUser);
 
   // Without automatic acquisition, a verified job asks the device but leaves the caller's
@@ -215,14 +231,14 @@
   devOption_ = {};
   devOption_.nVerifyAuthentic = 1;
   devOption_.anOptionValue[2] = 1;
-  EXPECT_TRUE(PrintStartGetAuthCapability(&env_, &query_, com_, &devOption_, host, sizeof host));
+  EXPECT_TRUE(StartPrint());
   EXPECT_EQ(Calls("DLNKGetAuthCapability"), 1);
   EXPECT_EQ(devOption_.anOptionValue[1], 0);
   // A device that cannot be reached: FALSE, with the address still given.
   Set("reachable", "0");
   DLNKCom_ClearCache(com_);
-  EXPECT_FALSE(PrintStartGetAuthCapability(&env_, &query_, com_, &devOption_, host, sizeof host));
-  EXPECT_STREQ(host, "192.0.2.40");
+  EXPECT_FALSE(StartPrint());
+  EXPECT_STREQ(host_, "192.0.2.40");
 }
 
 // On a client-side rendering connection ("CSR|server\queue") the user's acquired device options are
@@ -248,21 +264,12 @@
   ASSERT_TRUE(GetPrinterDriverW(printer_->get(), nullptr, 1, info, sizeof info, &needed));
   const std::u16string driver = reinterpret_cast<DRIVER_INFO_1W*>(info)->pName;
   query_.pszPrinterName = connection.c_str();  // the printer as the application named it
-  char host[260];
   devOption_.anOptionValue[1] = 0;
-  EXPECT_TRUE(PrintStartGetAuthCapability(&env_, &query_, com_, &devOption_, host, sizeof host));
+  EXPECT_TRUE(StartPrint());
   const std::u16string base = u"Software\\ZedVendor\\" + driver + u"\\";
   auto stored = [&](const std::u16string& printerKey) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (base + printerKey).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-      return false;
     DEVOPTION value{};
-    DWORD type = 0, cb = sizeof value;
-    const bool found = RegQueryValueExW(k, u"QA521149_HKCU", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                        &cb) == ERROR_SUCCESS &&
-                       cb == sizeof(DEVOPTION) && value.anOptionValue[1] == 1;
-    RegCloseKey(k);
-    return found;
+    return ReadStoredOptions(HKEY_CURRENT_USER, base + printerKey, &value) && value.anOptionValue[1] == 1;
   };
   EXPECT_TRUE(stored(server + u"\\" + kPrinter));
   EXPECT_FALSE(stored(connection));
@@ -272,16 +279,16 @@
 
 TEST_F(AcquireTest, DeviceContextCheck) {
   devOption_.nAutoAcquisition = 0;
-  EXPECT_EQ(DocumentEventCreateDC(&env_, &query_, &devOption_), 1);  // nothing to do
+  EXPECT_EQ(CheckDeviceContext(), 1);  // nothing to do
   EXPECT_EQ(Calls("DLNKConfigurationCheck"), 0);
   devOption_.nAutoAcquisition = 1;
-  EXPECT_EQ(DocumentEventCreateDC(&env_, &query_, &devOption_), 1);
+  EXPECT_EQ(CheckDeviceContext(), 1);
   EXPECT_EQ(devOption_.anOptionValue[2], 1);
   DWORD flag = 0;
   EXPECT_TRUE(ReadMiddleServerValue(printer_->get(), kVendor, u"UpdateFlag", &flag));
   EXPECT_EQ(flag, 1u);
   Set("reachable", "0");
-  EXPECT_EQ(DocumentEventCreateDC(&env_, &query_, &devOption_), 0);
+  EXPECT_EQ(CheckDeviceContext(), 0);
   EXPECT_EQ(Open(), 0);
 }
 
@@ -289,14 +296,13 @@
 // no session and report success.
 TEST_F(AcquireTest, AMachineWithoutDevLinkIsNeverAskedAndNothingFails) {
   DevSet("option.OpMachine", "QN450-3X");
-  char host[260];
   devOption_.nVerifyAuthentic = 1;
   devOption_.anOptionValue[2] = 1;
-  EXPECT_EQ(DocumentEventCreateDC(&env_, &query_, &devOption_), 1);
+  EXPECT_EQ(CheckDeviceContext(), 1);
   devOption_.nVerifyAuthentic = 1;
   devOption_.anOptionValue[2] = 1;
-  EXPECT_TRUE(PrintStartGetAuthCapability(&env_, &query_, com_, &devOption_, host, sizeof host));
-  EXPECT_STREQ(host, "192.0.2.40");
+  EXPECT_TRUE(StartPrint());
+  EXPECT_STREQ(host_, "192.0.2.40");
   EXPECT_EQ(Calls("DLNKConfigurationCheck"), 0) << Log();
   EXPECT_EQ(Calls("DLNKGetAuthCapability"), 0) << Log();
   EXPECT_EQ(Open(), 0);
@@ -448,9 +454,7 @@
   ASSERT_EQ(Query(TRUE, &isUsb, &out), ADDRESS_OK);
   ASSERT_TRUE(isUsb);
   BOOL optionsChanged = FALSE, traysChanged = FALSE;
-  ASSERT_EQ(AcquireDeviceOptions(887, 0, isUsb, out.c_str(), dev_, kUsbPrinter, TRUE, TRUE, &model_.cmn,
-                                 model_.table, &model_.media, &devOption_, &optionsChanged, &traysChanged),
-            ACQUIRE_OK);
+  ASSERT_EQ(Acquire(dev_, kUsbPrinter, TRUE, &optionsChanged, &traysChanged, isUsb, out.c_str()), ACQUIRE_OK);
   EXPECT_EQ(devOption_.anOptionValue[1], 1);  // hard disk installed
   EXPECT_EQ(devOption_.Tray[0].nPaperSize, 9);
 }
